Stopping the software detection can take much longer than it should. The scan thread and the version-detection thread notice a stop only between one program and the next. A program with many rules or versions is therefore probed to its end, while the caller of the stop waits.

Let both threads give up part-way through a program, so that a stop waits at most for the library call in progress. A program abandoned this way must be neither recorded nor announced. Version checks made from other threads must give the same answers as today.

StopDetection signals detectStop_ and then waits for each thread, first for timings_.stopWaitMs and then with INFINITE if that wait runs out. Its comment justifies the unlimited wait by saying that each step of the threads checks the stop between library calls. The code that evaluates rules does not live up to this. ScanGroupHolds goes from row to row without looking at the event, the group loop in ScanAllSoftware goes from group to group in the same way, and DetectVersionList runs through its versions likewise.

So the time a stop takes depends on the catalogue data. Each row may be a probe of the registry or of a file, and a program may have several groups or many versions. The header gives stopWaitMs a default of 1000 ms, which a few slow probes can use up. The manager lives on the user-interface thread, so this wait probably holds up the window when a new load replaces a running pass, or when the manager closes.

Take a program with groups 1, 2, 3 and 4, each with one file rule that fails, and let the stop arrive during the probe of group 1. Under the present lines ScanGroupHolds returns false, the loop continues, and groups 2, 3 and 4 are probed as well, which makes three probes nobody needs. Under the new lines the loop asks about the stop as soon as the call for group 1 returns, and it leaves ScanAllSoftware there, with no further probe.

The versions behave the same way. Suppose a software has versions 31, 32 and 33 with one row each, and the stop arrives while the row of 31 is being checked and fails. Today 32 is still checked, and then 33 if 32 fails too. With the change, DetectVersionList returns after the row of 31. It does not reach the message that asks for the software with its version rules either, which is right, because an interrupted search has not shown that no version holds.

The main design question is how the checks learn about the event. Passing a handle would do for ScanGroupHolds, which is local to this source. DetectVersionList, however, is a public member with a fixed signature, and a test calls it directly and expects a version to be found. If it read detectStop_ itself, its answer on any thread would depend on whether an earlier stop had left the event signalled.

I therefore keep the stop event in a thread_local handle, which a small scope object sets for the life of a detection thread's procedure. StopRequested answers false when the handle is null, so a direct call of DetectVersionList from another thread runs to its end whatever state the event is in. The scope object sits next to ThreadCom at the top of both procedures, and that class is already the pattern here for something a detection thread holds while it runs. Its destructor sets the handle back to null, which matters if ScanAllSoftware is ever called on a thread that goes on to do other work.

ScanGroupHolds keeps its bool result. It returns false when the stop is signalled, both before each row and once more before the combined check of the display-name rules. That second check is needed because the stop may arrive during the last probe of the loop, and the library call after it walks the list of uninstall entries and claims the one that matches. A stopped pass has no use for that claim.

A false result then has two meanings, so the caller has to tell them apart. I considered a three-valued result, but asking StopRequested again right after the call is simpler and covers one case more, namely a group that holds just as the stop arrives. The scan returns in that case too, before anything is recorded or posted for the program. DetectVersionList does the same after its all_of, so a version that held at the last moment is not queued.

Asking twice relies on the event staying signalled once it is set. An auto-reset event would be consumed by the first check, and the second would then miss the stop. Both threads wait on the same detectStop_, so it is probably a manual-reset event, but its creation should be checked before this goes in. The test is a WaitForSingleObject with a timeout of 0, and its cost is small beside a registry or file probe.

Returning early from the scan should not end the pass by mistake. The rules stay in place and scanDone_ is not set on this path, which I expect to match how the scan already leaves when it is stopped between two programs. On the detection side, a software abandoned half-way never gets its answer, so the taken and handled counts may differ. That should be harmless, because the thread is ending and a new pass probably resets both counters, though this is worth confirming.

The comment in StopDetection needs new wording. It should say that the check also happens inside one program's rules and versions, and that only the library call in progress has to be waited out. The INFINITE wait stays, because a single probe can still outlast stopWaitMs and the thread must not be left running on stores that are about to be emptied.

A test should pin down three things. A scan stopped during the first of several groups should make no further probe and leave no detection result for that program. A version list interrupted in the same way should add no pending version and post no message. Finally, DetectVersionList called directly from the test's own thread, with the stop event signalled, should still find its version, since that guards the choice of a per-thread handle over the member.

@@ -98,15 +98,35 @@
     return false;
 }
 
+// The stop event of the detection thread running here. It is null on every other thread, so the
+// checks that install workers, the window or a test ask for always run to their end.
+thread_local HANDLE threadStop = nullptr;
+
+// Makes the stop event known to the checks, for the life of a detection thread's procedure.
+class StopScope {
+  public:
+    explicit StopScope(HANDLE stop) { threadStop = stop; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+    ~StopScope() { threadStop = nullptr; }
+};
+
+// True on a detection thread that was told to stop. The event stays signalled, so a caller may
+// ask again after a check that gave up.
+bool StopRequested() {
+    return threadStop != nullptr && WaitForSingleObject(threadStop, 0) == WAIT_OBJECT_0;
+}
+
 // One group of the full scan: a row with an empty value fails it; uninstall-entry rules on
 // the display name are checked together, against one entry of the library's list, which they
-// then claim.
+// then claim. A stop also gives false, before the next library call: the caller asks
+// StopRequested to tell the two apart.
 bool ScanGroupHolds(const std::vector<const Kelvane::tagSoftwareExp*>& rows, RuleMatch& match) {
     std::vector<Kelvane::tagSoftwareExp> byName;
     // Rows that are not name rules are checked in order, with markMatched 1, as they are met. Name
     // rules are only collected, so that the library checks them together at the end.
     for (const Kelvane::tagSoftwareExp* row : rows) {
-        if (row->value.empty()) {
+        if (StopRequested() || row->value.empty()) {
             return false;
         }
         if (row->type == L"reguninst" && EqualsNoCase(row->key, L"DisplayName")) {
@@ -119,6 +139,10 @@
     }
     if (byName.empty()) {
         return true;
+    }
+    // The stop may have come during the last probe above; a stopped pass claims no entry.
+    if (StopRequested()) {
+        return false;
     }
     // A missing library fails every group that has name rules.
     CLocalSoftMgr* library = CLocalSoftMgr::GetInstance();
@@ -382,7 +406,8 @@
         if (!*thread) {
             continue;
         }
-        // Each step of the threads checks the stop between library calls; a probe of the
+        // The threads check the stop between library calls, also inside one program's rules
+        // and versions, so only the call in progress is left to wait for. A probe of the
         // registry or a file ends by itself, so after the designed wait the thread is waited
         // out rather than left running on the stores it reads.
         if (WaitForSingleObject(thread->get(), timings_.stopWaitMs) != WAIT_OBJECT_0) {
@@ -394,6 +419,7 @@
 
 void CSoftwareMgr::ScanAllSoftware() {
     ThreadCom com;
+    StopScope stop(detectStop_.get());
     // Read once at the start; every message posted carries this value, so the window can drop
     // messages from a replaced pass.
     const int pass = pass_.load();
@@ -421,7 +447,13 @@
         }
         for (const auto& [group, members] : groups) {
             RuleMatch match;
-            if (!ScanGroupHolds(members, match)) {
+            const bool holds = ScanGroupHolds(members, match);
+            if (StopRequested()) {
+                // Stopped inside a program: nothing is recorded or posted for it, and the rules
+                // stay, as for a stop between two programs.
+                return;
+            }
+            if (!holds) {
                 continue;
             }
             {
@@ -446,6 +478,7 @@
 
 void CSoftwareMgr::DetectThreadProc() {
     ThreadCom com;
+    StopScope stop(detectStop_.get());
     const int pass = pass_.load();
     // Each turn starts with a pollMs wait, and the loop ends as soon as the stop is signalled.
     while (WaitForSingleObject(detectStop_.get(), timings_.pollMs) == WAIT_TIMEOUT) {
@@ -498,8 +531,14 @@
     for (const auto& [softverId, members] : versions) {
         RuleMatch match;
         const bool holds =
-            std::all_of(members.begin(), members.end(),
-                        [&](const SoftwareRecord* row) { return RowHolds(*row, 0, 0, match); });
+            std::all_of(members.begin(), members.end(), [&](const SoftwareRecord* row) {
+                return !StopRequested() && RowHolds(*row, 0, 0, match);
+            });
+        if (StopRequested()) {
+            // An interrupted search says nothing about the versions: no version is queued, and
+            // the window is not asked for the default version either.
+            return;
+        }
         if (!holds) {
             continue;
         }
